Looking up a record by its path succeeds only when the path is spelled exactly as the category path, one slash and the record name. Paths also come from override text that an administrator edits by hand, and there `weapons\sword`, `/weapons/sword`, `weapons//sword` or `weapons/sword/` are natural ways to write `weapons/sword`. Today such a lookup answers that there is no record.

Please let record lookup accept backslashes as separators, treat repeated separators as one, and ignore separators at either end. A path that finds a record today must keep finding that same record. Packed files must not need to be rebuilt.

`FindRecord` is strict in two independent ways. It hashes the bytes of `path` as they are given, and `isPath` then requires the length to be the category's length plus one plus the name's length, with a '/' exactly at `path[category.size()]`. A differently written separator therefore fails twice: the hash normally starts the walk at another slot, and even if the right record turns up on that walk, the comparison rejects it.

Take a record named "sword" in the category "weapons". For `weapons/sword` the length is 13, which equals 7 + 1 + 5, `path[7]` is '/', and both ends match, so the index comes back. For `weapons\sword` the length is still 13, but `path[7]` is a backslash, so the answer is `packed::kNone`. For `/weapons/sword` and `weapons//sword` the length is 14, so the size comparison already fails.

This matters because of who supplies the path. The override applier passes the part of a name before a slash to `FindRecord`, and it passes the text of link values there too. Those texts are probably typed by an administrator, for whom a backslash or a stray slash is an easy slip. The link case is especially awkward, because the caller adds 1 to the result: `packed::kNone` wraps to 0, which is also what it uses for no link at all. Whether the applier reports that case elsewhere still has to be checked, but a path with an obvious meaning is better resolved than lost.

The slot table is stored in the file and was filled from hashes of the exact paths, so I cannot change what is stored without changing the format. What I can do is bring the requested path to the stored form before hashing it. The rule is small: separators around the path are dropped, and inside it each run of '/' or '\' counts as a single '/'. Letter case stays significant, because folding it would give a hash that the table was not built from.

I considered applying this rule to every lookup and dropping the exact comparison. That would be shorter, but it could change results that are correct today. Nothing in `FindRecord` rules out a record name that contains a backslash, and such a record is found now when its path is given exactly. If the backslash were always read as a slash, that record would become unreachable. So the exact probe stays first, and the tolerant one runs only when the exact one returns `packed::kNone`. A path that finds a record today returns from the first probe with the same index.

The other obvious approach is to build a cleaned `std::string` and look that up. It would work, but `isPath` deliberately compares the parts without building the path, and I want to keep the lookup free of allocation, including for a path that does not exist. A helper that takes one character at a time from a `std::string_view` is enough. `TakeCharacter` returns an ordinary character as it is, and for a run of separators it skips the whole run and returns '/'. Both the hash and the comparison use it, so they cannot disagree about what a path means.

The hash side is safe because `packed::AddToNameHash` works byte by byte and accepts a name in pieces. `HashPath` feeds it the characters from `TakeCharacter`, so the trimmed `weapons\\sword`, with two backslashes, hashes the 13 characters of `weapons/sword` and begins at the same slot as the exact path. `packed::FinishNameHash` then folds the result just as it does for the first probe.

The comparison has to stay strict on the stored side, since `Probe` also offers records that merely share a run of slots. `TakeText` therefore takes the stored category, then "/", then the stored name from the front of the trimmed path, and the lambda finally requires that nothing is left over. The stored text is never normalised. As `TakeCharacter` never returns a backslash, a stored name containing one cannot match in the second probe, which is right, because its exact path has already had its chance in the first.

The boundary cases work out without special handling. A path that is empty or consists only of separators is trimmed to nothing, so `TakeText` fails at the latest on the "/" between category and name. `weapons` alone consumes the category and then fails at that same "/". `weapons/swords` leaves an "s" behind and is rejected by `rest.empty()`. For `weapons\sword/`, trimming removes the last slash and the rest folds to the stored path, so the record is found.

The price is that a failed lookup now hashes and probes twice, even for a path that was already well formed. For such a path the second probe repeats the first with the same outcome. I accept that, because lookups that succeed with the exact path return before any of this work, and a separate test for whether the path needs folding would be one more rule to keep in step with `TakeCharacter`.

A test should bind a small database with `weapons/sword` and check that the exact path, `weapons\sword`, `/weapons/sword`, `weapons//sword` and `weapons/sword/` all give the same index. It should also check that an empty path, `/`, `weapons`, `weapons/swords` and `weaponssword` give `packed::kNone`. The most valuable case is a record whose name contains a backslash, placed beside one whose path equals the folded spelling: the exact path must still give the first record. That pins down the order of the two probes.

@@ -2,7 +2,8 @@
  * Views the vectors of a packed file as spans and answers lookups by name through hashed slot
  * tables. Bind must run first. FindRecord, FindEntry and FindMember each hash the name they seek
  * with the layout's 64-bit FNV-1a and fold it to 32 bits. Probe then walks the slots from that
- * hash, confirming each candidate with a lambda, because different names can share a slot.
+ * hash, confirming each candidate with a lambda, because different names can share a slot. A record's
+ * path that is not found as it stands is sought once more with its separators brought to the stored form.
  */
 #include "PackedTables.h"
 
@@ -31,6 +32,63 @@
     }
     return packed::kNone;
 }
+
+// People write a record's path with either slash; the file holds only '/' between its parts.
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+void SkipSeparators(std::string_view& path)
+{
+    while (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+}
+
+// The path without the separators around it.
+std::string_view TrimPath(std::string_view path)
+{
+    SkipSeparators(path);
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Takes the next character off a path that is not empty. A run of separators counts as one '/'.
+char TakeCharacter(std::string_view& path)
+{
+    const char c = path.front();
+    if (!IsSeparator(c))
+    {
+        path.remove_prefix(1);
+        return c;
+    }
+    SkipSeparators(path);
+    return '/';
+}
+
+// Takes a stored text off the front of a path. False when the path goes on differently or ends too soon.
+bool TakeText(std::string_view& path, std::string_view stored)
+{
+    for (const char c : stored)
+    {
+        if (path.empty() || TakeCharacter(path) != c)
+            return false;
+    }
+    return true;
+}
+
+// The hash of the path as the file would spell it, without putting that spelling together.
+std::uint64_t HashPath(std::string_view path)
+{
+    std::uint64_t hash = packed::kNameHashStart;
+    while (!path.empty())
+    {
+        const char c = TakeCharacter(path);
+        hash = packed::AddToNameHash(hash, {&c, 1});
+    }
+    return hash;
+}
 } // namespace
 
 void SPackedTables::Bind(const packed::Database& root, std::size_t size)
@@ -53,6 +111,7 @@
     floats = View<float>(root.floats());
 }
 
+// The exact path goes first, so that a name with a backslash in it is still found.
 std::uint32_t SPackedTables::FindRecord(std::string_view path) const
 {
     const auto isPath = [&](std::uint32_t index)
@@ -67,7 +126,19 @@
                path.ends_with(name) && path.starts_with(category);
     };
     const std::uint64_t hash = packed::AddToNameHash(packed::kNameHashStart, path);
-    return Probe(recordSlots, packed::FinishNameHash(hash), isPath);
+    const std::uint32_t found = Probe(recordSlots, packed::FinishNameHash(hash), isPath);
+    if (found != packed::kNone)
+        return found;
+
+    // "\weapons\\sword/" is sought as "weapons/sword".
+    const std::string_view trimmed = TrimPath(path);
+    const auto isSamePath = [&](std::uint32_t index)
+    {
+        std::string_view rest = trimmed;
+        return TakeText(rest, Text(categories[records[index].category()].path())) && TakeText(rest, "/") &&
+               TakeText(rest, Text(records[index].name())) && rest.empty();
+    };
+    return Probe(recordSlots, packed::FinishNameHash(HashPath(trimmed)), isSamePath);
 }
 
 std::uint32_t SPackedTables::FindEntry(const packed::Shape& shape, std::string_view name) const
